The whole-match test plays deal after deal to 101, 201 and 301, but only at level 4 and only with the human leading the first deal. No complete match is played at the other two difficulties, in a tournament, or with the computer leading first, so a fault that appears only across several deals there would go unnoticed. Please extend the test to cover those matches. For each one, check the target in force, which won or lost count goes up while the other result counts stay put, the saved points setting, and the screen shown afterwards.

`FullMatch` is parameterised by a single `int`, the target. Its body writes that number into `TotalMachPoints` and then calls `play.start(4, 0.0)`, so the three instances differ only in how long they run. Level 4 means a plain match at difficulty 1, and the 0.0 draw gives the human the first deal. Difficulties 0 and 2, a tournament match and a match opened by the computer are never played through to the end here.

The gap matters because a complete match exercises things that a single closing deal cannot. Totals carry over from one deal to the next, the leading seat alternates, and the result is written after several deals have passed. `TargetReached` does cover a tournament, but it sets the totals by hand just before the last card. A tournament that lost its own target after the first deal would probably get past it.

The cause is that three facts are fixed in the body. The level and the draw are literals in the call to `start`. The record index is `winner == 0 ? 13 : 14`, which is right only for difficulty 1. The final screen is always `Screen2`, which is right only outside a tournament. Adding another integer to the `Values` list can change none of these, so the parameter itself has to carry more.

I replace the integer with a small struct, `FullMatchCase`, in the style of the case structs the other suites already use. It holds a name, the points setting, the level and the first seat. I store the setting rather than the target because the two differ in a tournament, and that difference is one of the things worth testing. The body derives the target: 101 for a tournament, otherwise the setting.

A separate tournament flag in the struct is possible, but it could contradict the level. `TableApp::newMatch` already decides from the level alone: 0, 4 and 8 start a plain match at `level / 4`, and any other number starts a tournament match. A helper, `isTournamentLevel`, repeats exactly that rule, so a case cannot claim one kind of match and start the other.

The record index needs the same care. `MatchPlay::expectedRecords` counts tournament results at indexes 0 and 1, and plain results in pairs of a win and a loss starting at 11. `resultCounter` returns 0 or 1 for a tournament and otherwise computes 11 plus twice the difficulty, plus one for a loss. I write it as arithmetic on the level, so the test states its expectation from the case and does not read it back from live state.

For a win at level 4, the present lines read `record[13]`, and the helper gives 11 + 2 + 0, which is also 13, so the existing instances keep checking the same slot. For a loss at level 0, the present expression would look at index 14, where nothing has been counted, and the comparison with 1 would fail. The helper gives 11 + 0 + 1, which is 12, the slot for a lost match at difficulty 0.

Take a tournament at level 5 with the setting at 301. If the present body were merely given that level, `target` would still be 301 and the closing checks would expect a total that a tournament match never has to reach. With the new lines `target` is 101 while `TotalMachPoints` stays at 301. The bound `target / 40` then asks for at least 2 earlier deals instead of 7, which suits the shorter match.

I considered calling `expectedRecords` and comparing the whole record, as `TargetReached` does. That prediction has to be taken before the result is counted, and here the closing deal is not known in advance. Predicting right after the start would also assume that no other setting changes over a whole match, which still has to be checked. Comparing just the result counters avoids that assumption and still pins what matters.

So I copy the record before the match starts and afterwards walk through the eight counter positions: the right one must have grown by one and the other seven must be unchanged. The present check that the counter equals 1 stays as well, now at the computed index. It relies on a new app starting with no results, which the present test already assumes for difficulty 1 and which I infer for the other counters.

The saved match is worth a look too. `TargetReached` establishes that its record holds the tournament flag at index 2 and the configured points at index 3, even when the match was played to 101. I check those two entries after a full match. I leave the stored first player out, because `TargetReached` already compares it, and this test is about the kind of match and its points.

For the leading seat I map `firstSeat` to a draw of 0.0 or 0.9, the two values this file already uses for the human and the computer. Directly after the start I assert that `FirstPlayer` matches the case, so a wrong draw fails there rather than some deals later. I also assert `IsTournament` and `matchEnd().target()` at that point, since a match started with the wrong kind or target makes everything after it meaningless.

Leaving the result leads to `Screen5` after a tournament and to `Screen2` otherwise. Two tests already spell out that choice, and the full match would need a third copy. I put it into `screenAfterMatch` and use it in all three places. The conditions are the same as before, so what those two tests check does not change.

The instances To101, To201 and To301 keep their names and their inputs, so a filter that selects them still works. I add five more: difficulties 0 and 2, the computer leading first, and a tournament opened by either seat. The plain additions use 101 to stay short, because the longer targets are already played at level 4. The tournament cases use 301, so confusing the setting with the target shows up plainly.

@@ -2,7 +2,8 @@
  * Plays scripted deals through MatchPlay and checks how a match closes or moves on to its next
  * deal. One group sets the totals just before the last card, predicts the winner and the stored
  * records from the live state, then plays that card and compares. The others announce a winner
- * directly, step from one deal into the next, or play on until a seat reaches the target.
+ * directly, step from one deal into the next, or play whole matches, at each difficulty and in a
+ * tournament, until a seat reaches the target.
  * Simulated time moves only when a test advances the app or runs it until a condition holds.
  */
 #include "MatchPlay.h"
@@ -30,6 +31,28 @@
         if (app.state().OwnCards[0][static_cast<std::size_t>(slot)] >= 0)
             return slot;
     return -1;
+}
+
+// Levels as TableApp::newMatch takes them: 0, 4 and 8 start a plain match at difficulty 0, 1 and 2,
+// any other level starts the tournament match of that number.
+bool isTournamentLevel(int level) {
+    return level != 0 && level != 4 && level != 8;
+}
+
+// Where leaving a finished match leads back to.
+shell::ScreenId screenAfterMatch(bool tournament) {
+    return tournament ? shell::ScreenId::Screen5 : shell::ScreenId::Screen2;
+}
+
+// The places in the settings record that count won and lost matches, as in expectedRecords: a
+// tournament pair, then one pair for each difficulty, the wins first in every pair.
+constexpr std::size_t kResultCounters[] = {0, 1, 11, 12, 13, 14, 15, 16};
+
+std::size_t resultCounter(int level, bool won) {
+    const std::size_t inPair = won ? 0 : 1;
+    if (isTournamentLevel(level))
+        return inPair;
+    return 11 + 2 * static_cast<std::size_t>(level / 4) + inPair;
 }
 
 } // namespace
@@ -146,7 +169,7 @@
     // Exit after the result counts nothing more, and leads back where the match came from.
     ASSERT_TRUE(app.tap(ctl.Exit6Button));
     EXPECT_EQ(app.mode(), table::MainMode::Menu);
-    EXPECT_TRUE(root.screens().isVisible(c.tournament ? shell::ScreenId::Screen5 : shell::ScreenId::Screen2));
+    EXPECT_TRUE(root.screens().isVisible(screenAfterMatch(c.tournament)));
     EXPECT_EQ(play.store(kSettings), expected);
     EXPECT_EQ(play.store(kSaved), saved);
 }
@@ -172,8 +195,7 @@
         ASSERT_TRUE(app.tap(app.controls().Screen6Result));
         EXPECT_EQ(app.mode(), table::MainMode::Menu);
         EXPECT_FALSE(app.controls().Screen6Result.visible());
-        EXPECT_TRUE(
-            app.root().screens().isVisible(tournament ? shell::ScreenId::Screen5 : shell::ScreenId::Screen2));
+        EXPECT_TRUE(app.root().screens().isVisible(screenAfterMatch(tournament)));
         app.advance(12000);
         // Starts at the count taken before the tap, so only remarks made after leaving are
         // checked.
@@ -233,18 +255,36 @@
                          ::testing::Values(NextDealCase{"Play", true}, NextDealCase{"TableTap", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class FullMatch : public ::testing::TestWithParam<int> {};
-
-// Deal after deal to the target, the first deal alternating, until one seat's total reaches it.
+struct FullMatchCase {
+    const char* name;
+    // The configured match points. A tournament match ends at 101 whatever this says.
+    int setting;
+    // Passed to start; isTournamentLevel tells which kind of match it begins.
+    int level;
+    // The seat that leads the first deal: 0 the human, 1 the computer.
+    int firstSeat;
+};
+
+class FullMatch : public ::testing::TestWithParam<FullMatchCase> {};
+
+// Deal after deal to the target, the first player alternating from the seat that led the first deal,
+// until one seat's total reaches it.
 TEST_P(FullMatch, RunsDealAfterDealToTheTarget) {
-    const int target = GetParam();
+    const auto c = GetParam();
+    const bool tournament = isTournamentLevel(c.level);
+    const int target = tournament ? 101 : c.setting;
     TableApp app;
     MatchPlay play(app);
-    app.root().settings.TotalMachPoints = target;
-    ASSERT_TRUE(play.start(4, 0.0));
+    app.root().settings.TotalMachPoints = c.setting;
+    // A copy, to tell afterwards which result counters the match has moved.
+    const auto before = app.root().settings.toRecord();
+    ASSERT_TRUE(play.start(c.level, c.firstSeat == 0 ? 0.0 : 0.9));
+    ASSERT_EQ(app.root().match.IsTournament, tournament);
+    ASSERT_EQ(app.table().matchEnd().target(), target);
     auto& t = app.state();
     int deals = 0;
-    int expectedFirst = 0;
+    int expectedFirst = c.firstSeat;
+    ASSERT_EQ(t.FirstPlayer, expectedFirst);
     // False means the match ended or time ran out; the winner check after the loop tells these
     // apart.
     while (play.toDealResult([&] { play.take(); })) {
@@ -271,12 +311,28 @@
     EXPECT_GE(deals, target / 40);
     EXPECT_EQ(app.controls().Screen6Result.currentFrame(), 2 + winner + offset(app));
     const auto record = play.store(kSettings);
-    // Level 4 plays at difficulty 1, whose wins are counted at index 13 and losses at 14, as in
-    // expectedRecords.
-    EXPECT_EQ(record[winner == 0 ? 13 : 14], 1);
+    // Level 4 plays at difficulty 1, whose wins are counted at index 13 and losses at 14; the other
+    // levels have counters of their own.
+    const std::size_t counter = resultCounter(c.level, winner == 0);
+    EXPECT_EQ(record[counter], 1);
+    // However many deals it took, the match counts once and in one place.
+    for (const std::size_t i : kResultCounters)
+        EXPECT_EQ(record[i], before[i] + (i == counter ? 1 : 0)) << "record index " << i;
+    // The saved match keeps the configured points, also when a tournament was played to 101.
+    const auto saved = play.store(kSaved);
+    EXPECT_EQ(saved[2], tournament);
+    EXPECT_EQ(saved[3], c.setting);
     ASSERT_TRUE(app.tap(app.controls().Screen6Result));
-    EXPECT_TRUE(app.root().screens().isVisible(shell::ScreenId::Screen2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, FullMatch, ::testing::Values(101, 201, 301),
-                         [](const auto& p) { return "To" + std::to_string(p.param); });
+    EXPECT_TRUE(app.root().screens().isVisible(screenAfterMatch(tournament)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FullMatch,
+                         ::testing::Values(FullMatchCase{"To101", 101, 4, 0},
+                                           FullMatchCase{"To201", 201, 4, 0},
+                                           FullMatchCase{"To301", 301, 4, 0},
+                                           FullMatchCase{"AtDifficulty0", 101, 0, 0},
+                                           FullMatchCase{"AtDifficulty2", 101, 8, 0},
+                                           FullMatchCase{"ComputerLeadsFirst", 101, 4, 1},
+                                           FullMatchCase{"InATournament", 301, 5, 0},
+                                           FullMatchCase{"InATournamentComputerLeadsFirst", 301, 5, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
